The WebDAV tests can let another client send a request past the provider, but that request never carries any content. So nothing checks what the provider does when somebody else stores or replaces a file on the same server, although that is normal on a shared folder. Please cover files that another client stores, replaces or removes, and a folder that still holds another client's file when the provider is asked to remove it. The tests also repeat the same short upload code four times. The new cases should not add further copies, and the existing checks must stay as they are.

The helper `davRequest` runs a small Python client that talks to the server directly, so the provider cannot know about the change it makes. It passes the port, method, path and credentials, and the script calls `c.request` with a method, a path and headers. There is no body. That is enough for a DELETE, but not for storing a file with chosen content.

The missing body decides what can be tested. A PUT sent through the present helper would have no content, so at best it would probably leave an empty file. A test could not tell another client's text from the provider's own, because the other client has no text to send. Cases where two clients change files on one server are therefore out of reach.

These cases matter because the provider keeps knowledge of its own. Its header describes folder listings that are taken once and kept in step with the provider's own changes. A change made by someone else does not pass through that bookkeeping. A test with a second client is the direct way to pin down that a scan, a read and a fresh `stat` still report what the server holds now.

I add an optional last parameter, `body`, to `davRequest`, which defaults to an empty string. It reaches the script as `sys.argv[5]` and becomes the `body` argument of `c.request`. The expression `sys.argv[5].encode() or None` turns an empty text into `None`, which is also the default of that argument in Python's `http.client`. A four-argument call for a DELETE therefore sends the same request as before.

Writing the file straight into the served folder on disk would be shorter, but it would test something else. The server answers from what it has cached, so a file that appears behind its back may not be listed at all. A failure would then say more about the server's cache than about the provider. A PUT goes through the server, so the server knows of the file and only the provider has not been told.

The new cases also need uploads through the provider with different contents, so that a check can see whose bytes are in a file. Today the upload is a local lambda that always sends `"body"` and announces a size of 4, and there are four copies of it. I move that code into `uploadContent`, which takes the provider, the path and the content, and sets `expectedSize` from `content.size()`.

The four lambdas keep their name `write` and their parameters, and each becomes a call to `uploadContent` with `"body"`. The announced size is still 4, because `"body"` has four bytes, and the stream still consists of one chunk. The calls that use those lambdas need no change, and their checks keep their meaning. I prefer this to renaming the calls, which would touch many more lines for no benefit.

In `uploadContent` I build the stream from an explicit `QList<QByteArray>{content}`. `ChunkStream` takes a list of chunks, and with a variable as the single element the written type leaves no doubt that a list of one chunk is meant. The comment that a stream is used up by one write moves along with the code, since it explains why each call creates its own stream.

The first new case works in the top folder `shared`. The provider uploads `notes/ours.txt` with `"ours"`, and the scan describes it as `notes/ours.txt f 4`. Then the other client stores `notes/theirs.txt` with `"stored by them"` and replaces `notes/ours.txt` with `"replaced"`. The next scan must give `notes/ours.txt f 8` and `notes/theirs.txt f 14`, and both files must read back with the other client's bytes. The lengths differ on purpose, so an outdated size would show.

I leave one thing out of that case deliberately. The header says that an answer about absence comes from a folder listing taken once, so a `stat` of a file that appeared after such a listing may behave differently from a scan. I therefore call `stat` only for `notes/ours.txt`, which the provider stored itself and which exists throughout. The case ends with the provider uploading `"ours again"`, ten bytes, over the replaced file, and checks on disk that `notes/theirs.txt` is untouched.

The second case covers removal. After the provider stores a file and the other client deletes it, a read must fail, and so must `stat`. The scan must show only the folder, `notes d 0`. The read is pulled through `readAll`, because `readStream` returns at once and opens nothing before the first pull. Without that pull the check would not see the failure. A new upload to the same path must then succeed, since the folder is still there.

The third case guards against losing someone else's data. The provider uploads `folder/ours.txt`, the other client adds `folder/theirs.txt`, and the provider deletes its own file. From the provider's own actions alone the folder would look empty. `removeDirectory` must still refuse, and the other client's file must keep its content. Once that client deletes its file, the same call must succeed and the folder must be gone from disk.

For the expected failures I catch `Error` and do not name a narrower type. The provider contract states that every failure is an `ordel::Error`, and it promises that a folder holding more than junk is not removed. The exact class or text used for a WebDAV remote probably depends on the library's answer, and these cases are not about wording. What matters is that the call fails and that the file survives.

Each new case uses a top folder of its own on the server that the test class shares, namely `shared`, `removed` and `kept`, so leftovers of one case cannot affect another. They need no further remote, so no additional parameters are stored in the keychain. What the tests pin down is behaviour the provider should already have, so no program code has to change. The comment on the script's arguments does have to change, because there are now five of them.

@@ -25,20 +25,32 @@
 
 namespace {
 
+/// Stores `content` at `path` through the provider, announcing its size; returns the bytes written.
+qint64 uploadContent(RcloneProvider& provider, const QString& path, const QByteArray& content) {
+    // A stream is used up by one write, so each call makes a new one.
+    ChunkStream stream(QList<QByteArray>{content});
+    FileAttributes attributes;
+    attributes.expectedSize = content.size();
+    return provider.write(path, stream, attributes, {}, {});
+}
+
 /// Sends one request as another WebDAV client would; true when the server answered success.
-bool davRequest(int port, const QString& method, const QString& path, const QString& credentials) {
+/// `body` is the content the request carries, such as that of a file stored with PUT.
+bool davRequest(int port, const QString& method, const QString& path, const QString& credentials,
+                const QString& body = QString()) {
     QProcess client;
     // The request goes straight to the server and past the rclone library, so a provider cannot
-    // know of the change it makes. Port, method, path and credentials arrive as sys.argv[1] to
-    // sys.argv[4]; with empty credentials no Authorization header is sent.
+    // know of the change it makes. Port, method, path, credentials and body arrive as sys.argv[1]
+    // to sys.argv[5]; with empty credentials no Authorization header is sent, and an empty body
+    // counts as none.
     client.start("python3", {"-c",
                              "import http.client, base64, sys\n"
                              "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))\n"
                              "h = {'Authorization': 'Basic ' + base64.b64encode(sys.argv[4].encode()).decode()} "
                              "if sys.argv[4] else {}\n"
-                             "c.request(sys.argv[2], sys.argv[3], headers=h)\n"
+                             "c.request(sys.argv[2], sys.argv[3], body=sys.argv[5].encode() or None, headers=h)\n"
                              "sys.exit(0 if c.getresponse().status < 300 else 1)",
-                             QString::number(port), method, path, credentials});
+                             QString::number(port), method, path, credentials, body});
     // The wait also gives false if python3 could not be started or took more than ten seconds. The
     // exit code means something only after a normal exit, so that is checked first.
     return client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
@@ -129,13 +141,7 @@
     void writesIntoAFolderRemovedSince() {
         RcloneProvider provider(rcloneEndpoint("dav", "again"), {dav}, 2);
         provider.connect({});
-        auto write = [&provider](const QString& path) {
-            // A stream is used up by one write, so each call makes a new one.
-            ChunkStream stream({"body"});
-            FileAttributes attributes;
-            attributes.expectedSize = 4;
-            return provider.write(path, stream, attributes, {}, {});
-        };
+        auto write = [&provider](const QString& path) { return uploadContent(provider, path, "body"); };
         // The second round repeats the first after the provider has removed both folders itself.
         // It succeeds only if those removals also make the provider forget that it had made them.
         for (int round = 0; round < 2; ++round) {
@@ -153,17 +159,70 @@
         }
     }
 
+    // Another client's uploads go past the provider, which has to deliver what the server holds
+    // now and not what it stored or listed itself before.
+    void filesStoredByAnotherClientAreDelivered() {
+        RcloneProvider provider(rcloneEndpoint("dav", "shared"), {dav}, 1);
+        provider.connect({});
+        QCOMPARE(uploadContent(provider, "notes/ours.txt", "ours"), 4);
+        QCOMPARE(describe(provider.scan(QString(), {})), (QStringList{"notes d 0", "notes/ours.txt f 4"}));
+
+        // One file the provider has never met, and other content for the one it stored. The
+        // lengths differ, so that an outdated size would show.
+        QVERIFY(davRequest(port_, "PUT", "/shared/notes/theirs.txt", "alice:wonder land", "stored by them"));
+        QVERIFY(davRequest(port_, "PUT", "/shared/notes/ours.txt", "alice:wonder land", "replaced"));
+        QCOMPARE(describe(provider.scan(QString(), {})),
+                 (QStringList{"notes d 0", "notes/ours.txt f 8", "notes/theirs.txt f 14"}));
+        QCOMPARE(provider.stat("notes/ours.txt").size, 8);
+        QCOMPARE(readAll(*provider.readStream("notes/ours.txt")), QByteArray("replaced"));
+        QCOMPARE(readAll(*provider.readStream("notes/theirs.txt")), QByteArray("stored by them"));
+
+        // The provider's next upload replaces its own path and leaves the other file alone.
+        QCOMPARE(uploadContent(provider, "notes/ours.txt", "ours again"), 10);
+        QCOMPARE(readFile(served.filePath("shared/notes/ours.txt")), QByteArray("ours again"));
+        QCOMPARE(readFile(served.filePath("shared/notes/theirs.txt")), QByteArray("stored by them"));
+    }
+
+    // A file another client removed is gone for the provider that stored it too, and can be
+    // stored again.
+    void aFileRemovedByAnotherClientIsStoredAgain() {
+        RcloneProvider provider(rcloneEndpoint("dav", "removed"), {dav}, 1);
+        provider.connect({});
+        QCOMPARE(uploadContent(provider, "notes/ours.txt", "ours"), 4);
+        QVERIFY(davRequest(port_, "DELETE", "/removed/notes/ours.txt", "alice:wonder land"));
+        // Nothing is opened before the first pull, so only reading the stream shows the failure.
+        QVERIFY_THROWS_EXCEPTION(Error, readAll(*provider.readStream("notes/ours.txt")));
+        QVERIFY_THROWS_EXCEPTION(Error, provider.stat("notes/ours.txt"));
+        QCOMPARE(describe(provider.scan(QString(), {})), QStringList{"notes d 0"});
+
+        QCOMPARE(uploadContent(provider, "notes/ours.txt", "ours again"), 10);
+        QCOMPARE(readFile(served.filePath("removed/notes/ours.txt")), QByteArray("ours again"));
+    }
+
+    // A folder the provider made and emptied itself still stays while it holds a file of
+    // another client.
+    void aFolderHoldingAnotherClientsFileIsKept() {
+        RcloneProvider provider(rcloneEndpoint("dav", "kept"), {dav}, 1);
+        provider.connect({});
+        QCOMPARE(uploadContent(provider, "folder/ours.txt", "ours"), 4);
+        QVERIFY(davRequest(port_, "PUT", "/kept/folder/theirs.txt", "alice:wonder land", "theirs"));
+        // By the provider's own changes alone the folder is empty after this.
+        provider.deleteFile("folder/ours.txt");
+        QVERIFY_THROWS_EXCEPTION(Error, provider.removeDirectory("folder"));
+        QCOMPARE(readFile(served.filePath("kept/folder/theirs.txt")), QByteArray("theirs"));
+
+        // With that file gone the same call succeeds, so the file was what held it back.
+        QVERIFY(davRequest(port_, "DELETE", "/kept/folder/theirs.txt", "alice:wonder land"));
+        provider.removeDirectory("folder");
+        QVERIFY(!QFileInfo::exists(served.filePath("kept/folder")));
+    }
+
     // A folder another client removed after an upload made it fails the next upload into it,
     // with a message that says so, and the one after makes it again.
     void folderRemovedByAnotherClientIsMadeAgain() {
         RcloneProvider provider(rcloneEndpoint("dav", "elsewhere"), {dav}, 1);
         provider.connect({});
-        auto write = [&provider](const QString& path) {
-            ChunkStream stream({"body"});
-            FileAttributes attributes;
-            attributes.expectedSize = 4;
-            return provider.write(path, stream, attributes, {}, {});
-        };
+        auto write = [&provider](const QString& path) { return uploadContent(provider, path, "body"); };
         QCOMPARE(write("gone/a.txt"), 4);
         // Deleted through the same server, so the server knows the folder is gone while the
         // provider still takes it as made.
@@ -185,10 +244,7 @@
     // made again by the upload, even where an earlier run's upload had made it.
     void aFolderFoundMissingIsMadeAgain() {
         const auto write = [](RcloneProvider& provider, const QString& path) {
-            ChunkStream stream({"body"});
-            FileAttributes attributes;
-            attributes.expectedSize = 4;
-            return provider.write(path, stream, attributes, {}, {});
+            return uploadContent(provider, path, "body");
         };
         RcloneProvider earlier(rcloneEndpoint("dav", "between"), {dav}, 1);
         earlier.connect({});
@@ -250,12 +306,7 @@
         // credentials.
         saveRemoteParameters({{"url", peer.url()}, {"vendor", "owncloud"}}, remote);
         RcloneProvider provider(rcloneEndpoint("refusing", "share"), {remote}, 1);
-        const auto write = [&provider](const QString& target) {
-            ChunkStream stream({"body"});
-            FileAttributes attributes;
-            attributes.expectedSize = 4;
-            return provider.write(target, stream, attributes, {}, {});
-        };
+        const auto write = [&provider](const QString& target) { return uploadContent(provider, target, "body"); };
         provider.connect({});
         // The first upload makes the provider take "docs" as present; the deletion then goes past
         // it. Without that upload the provider would have no outdated knowledge for the next write
